The pivot's SQLite cross-check only covers layouts whose data fields are amounts. Text fields in the data area are counted instead, and this comparison never exercises those counts. Check them cell for cell against SQLite too, alone and beside a sum, including totals.

The layouts given to `PivotSums` place only `CWN` and `CMA` in the data area, and `SqlBooks::sum` always asks SQLite for `SUM(field)`. The pivot, however, summarises a data field in two ways: it sums numeric fields, and for any other field it counts the records that have a value. The independent computation therefore says nothing about the counts. Adding a layout with `KONTO2` as data would not be enough, because `SUM` converts account texts to numbers. For two lines with the accounts 201-ABC and 130-01 the pivot should give 2, while the present query gives some number made from the texts.

I let `SqlBooks::sum` pick the aggregate from the field name: `SUM` for the two amounts and `COUNT` for the rest. I could ask the pivot table for its own `summary(d)` and pass that in, but then a text field wrongly treated as a sum would also change the expected side. Deciding from the known amount columns keeps the SQLite side independent. The function keeps its name and signature, so the calls to it stay as they are, and its comment explains the counting.

The edge case is a cell in which no line has a value. `COUNT` returns 0 there, whereas the pivot documents such a cell as having no value. Wrapping the count in `NULLIF(..., 0)` turns the 0 into NULL, which the existing column type check already maps to an empty optional. Two lines with accounts give 2, and a cell whose only line lacks the account gives none. For `CWN` and `CMA` the SQL text comes out exactly as before.

Three layouts pin this down: a count beside a sum, a count under two row fields so that subtotals take part, and two counts across the columns with no row field. The two-level one probably also produces cells whose lines all lack a `KONTO2`, since it splits the lines most finely. `DOWOD` serves as a counted field that every line should have. The grand total check already goes through `sql.sum`, so it covers the counts as well; only its comment, which speaks of a sum, needs rewording.

@@ -122,10 +122,13 @@
   }
   ~SqlBooks() { sqlite3_close(db_); }
 
-  // SUM(field) over the lines where each named field has the value given ("" for none); none when SQLite's
-  // sum is NULL.
+  // The summary of a data field over the lines where each named field has the value given ("" for none): the
+  // sum of an amount, for a text field the number of lines that have a value. None when no such line has a
+  // value of the field (SQLite's SUM is NULL there, its COUNT is 0).
   std::optional<double> sum(const std::string& field, const std::vector<std::pair<std::string, std::string>>& where) {
-    std::string sql = "SELECT SUM(" + field + ") FROM lines WHERE 1";
+    const bool amount = field == "CWN" || field == "CMA";
+    const std::string summary = amount ? "SUM(" + field + ")" : "NULLIF(COUNT(" + field + "), 0)";
+    std::string sql = "SELECT " + summary + " FROM lines WHERE 1";
     for (const auto& w : where) sql += w.second.empty() ? " AND " + w.first + " IS NULL" : " AND " + w.first + " = ?";
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
@@ -216,7 +219,7 @@
       }
     }
   EXPECT_GT(compared, 0);
-  // The grand total of each data field is the sum of every line.
+  // The grand total of each data field is its sum (or count) over every line.
   for (int d = 0; d < t.dataFieldCount(); ++d)
     EXPECT_NEAR(*t.value(static_cast<int>(t.rows().size()) - 1, static_cast<int>(t.columns().size()) - 1, d),
                 *sql.sum(layout.data[d], {}), 1e-6);
@@ -227,6 +230,12 @@
                                          LayoutCase{"GroupAndAccountDown", {{"GRDOW", "KONTO2"}, {}, {"CMA"}}},
                                          LayoutCase{"MonthAndGroupAcross", {{}, {"MCREJ", "GRDOW"}, {"CWN", "CMA"}}},
                                          LayoutCase{"TwoByTwo", {{"KONTO1", "KONTO2"}, {"GRDOW", "MCREJ"}, {"CWN"}}},
+                                         // Text fields in the data area are counted.
+                                         LayoutCase{"CountBesideSum", {{"KONTO1"}, {"MCREJ"}, {"KONTO2", "CMA"}}},
+                                         LayoutCase{"CountWithSubtotals",
+                                                    {{"GRDOW", "KONTO1"}, {"MCREJ"}, {"KONTO2"}}},
+                                         LayoutCase{"TwoCountsAcross",
+                                                    {{}, {"GRDOW", "MCREJ"}, {"KONTO1", "DOWOD"}}},
                                          LayoutCase{"ThreeRowFields",
                                                     {{"GRDOW", "MCREJ", "KONTO1"}, {}, {"CWN", "CMA"}}}),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
